When simulated transfers differ, the verdict repeats the same finding for every transfer that shows it. If the first transfer is the odd one out, each later transfer adds its own identical text, and a report line meant to be read at a glance becomes long and hides findings that occur only once. Each distinct finding should appear once, together with the numbers of all transfers it applies to, for mismatches against the first transfer and for non-zero error counters alike. A finding that concerns a single transfer should read as it does today, and the verdict for matching transfers must not change.

The check builds its complaint as one string. For every transfer t, and every key whose value is not the one in transfer 1, it appends "; transfer ", the number, the key and both values. The error counters get the same treatment when their value is not "0". Nothing remembers what has already been written, so a finding that holds for many transfers is written once for each of them.

That is most awkward in a likely case. The first transfer is the reference, so if it is the one that went wrong, every later transfer differs from it in the same way. With four transfers where blocks is 100 in the first and 120 in the others, the present lines give "; transfer 2 blocks 120 against 100; transfer 3 blocks 120 against 100; transfer 4 blocks 120 against 100". Any other key that moves along with blocks multiplies in the same way. The callers print this text as part of a single report line, so its length matters.

What I want from the same input is "; transfers 2,3,4 blocks 120 against 100". It carries the same facts, and it shows at once that the later transfers agree with each other on this key and that the first stands apart. To get there I have to stop writing text inside the loop and collect findings instead: each has a description without the transfer number, plus the list of transfers that show it. The text is then put together after the loop.

The description is a good grouping key because it already holds the key name and the values. Two transfers with blocks 120 and 130 against 100 are different findings and stay apart, while two with 120 fall together. A std::map from description to transfers would be shorter, but it would sort findings alphabetically. I prefer a vector searched from the front, which keeps them in the order in which they first turn up. The search is linear, but it only runs when something differs, and the number of distinct findings is probably small.

The error counters need the same path, because they repeat just as easily. Take address_errors at 3 in transfers 1 and 3, 0 in transfer 2 and 5 in transfer 4. Today that gives three entries, for transfers 1, 3 and 4. Afterwards it gives "; transfers 1,3 address_errors 3; transfer 4 address_errors 5". Their description has no "against" part, as now, since they are held against 0 and not against the first transfer.

Wording for a lone transfer should stay as it is, so the list says "transfer 4" for one number and "transfers 1,3" for several. If no finding is shared, the whole line therefore comes out as before. With shared findings the order can shift slightly: if transfer 2 shows two findings and transfer 3 repeats the first, the number 3 now moves up beside 2, ahead of the second finding. I considered writing runs as ranges such as 2-4, but plain commas need less code and leave nothing to interpret.

One edge case needs care. If the same key name is checked twice within one transfer, the same description arrives twice with the same number, and the list would read "2,2". Because transfers are visited in ascending order, comparing with the last number stored is enough to drop the repeat. A finding always starts with one transfer, so that last number always exists. The branch for matching transfers only asks whether differences is empty, which works on a vector just as on a string, so that verdict stays the same.

A test should pin down the two examples above, a single difference with its present wording, and a matching summary. It should also include two transfers that differ from the first with different values, to show that they are not merged. Since one caller stores the verdict in turns.check, it still has to be checked that nothing later picks the "NOT alike" text apart by transfer; the words "NOT alike" themselves stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulator's key and value summary into one line of verdict. The first transfer serves as
  * the reference: the later ones are compared with it as text, key by key, and differences are
- * gathered rather than stopping at the first. Error counters are held against 0 instead, since the
- * same error in all transfers would otherwise pass as alike.
+ * gathered rather than stopping at the first; one that several transfers share is told once, with
+ * their numbers. Error counters are held against 0 instead, since the same error in all transfers
+ * would otherwise pass as alike.
  */
 #include "SimTransfersCheck.h"
 
@@ -24,6 +25,35 @@
     return found == summary.end() ? std::string("(none)") : found->second;
 }
 
+// One finding, worded without the transfer, and the transfers that show it in ascending order.
+struct Difference {
+    std::string what;
+    std::vector<int> transfers;
+};
+
+// Adds the transfer to the finding of the same wording, or appends a new finding.
+void AddDifference(std::vector<Difference>& differences, int transfer, const std::string& what) {
+    for (Difference& difference : differences) {
+        if (difference.what == what) {
+            // A record id named twice brings the same finding twice for one transfer.
+            if (difference.transfers.back() != transfer) {
+                difference.transfers.push_back(transfer);
+            }
+            return;
+        }
+    }
+    differences.push_back({what, {transfer}});
+}
+
+// "transfer 3" for one, "transfers 2,3,5" for several.
+std::string TransferList(const std::vector<int>& transfers) {
+    std::string list = transfers.size() == 1 ? "transfer" : "transfers";
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        list += (i == 0 ? " " : ",") + std::to_string(transfers[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string CheckSimTransfers(const std::map<std::string, std::string>& summary) {
@@ -31,7 +61,7 @@
     if (transfers == 0) {
         return "the simulator saw no transfer";
     }
-    std::string differences;
+    std::vector<Difference> differences;
     const auto key = [](int transfer, const std::string& name) {
         return "transfer." + std::to_string(transfer) + "." + name;
     };
@@ -50,15 +80,15 @@
         }
         for (const std::string& name : names) {
             if (Value(summary, key(t, name)) != Value(summary, key(1, name))) {
-                differences += "; transfer " + std::to_string(t) + " " + name + " " +
-                               Value(summary, key(t, name)) + " against " +
-                               Value(summary, key(1, name));
+                AddDifference(differences, t,
+                              name + " " + Value(summary, key(t, name)) + " against " +
+                                  Value(summary, key(1, name)));
             }
         }
         for (const char* name : kZeroKeys) {
             if (Value(summary, key(t, name)) != "0") {
-                differences += "; transfer " + std::to_string(t) + " " + name + " " +
-                               Value(summary, key(t, name));
+                AddDifference(differences, t,
+                              std::string(name) + " " + Value(summary, key(t, name)));
             }
         }
     }
@@ -68,5 +98,9 @@
     if (differences.empty()) {
         return head + " alike, no address errors, no bad frames";
     }
-    return head + " NOT alike" + differences;
+    std::string told;
+    for (const Difference& difference : differences) {
+        told += "; " + TransferList(difference.transfers) + " " + difference.what;
+    }
+    return head + " NOT alike" + told;
 }
